In LoadChecksFirstAndLoadsOverRowsInUseOnlyWhenTold, three checks can pass while the tool is wrong. The success of a later plain load is taken as proof that a refused fleet file loads nothing, although free rows would not block that load. The report is searched for secrets while no radio has ended, so it has no outcome to show. The load with --replace is judged by its exit status alone. Please make the test confirm that the refused load leaves the ledger empty, that the searched report holds a finished radio, and that both rows are free after --replace. Keep the existing checks.

The comment above the test says that the plain load after the refused one succeeds, "which shows the refused load left no row blocking it". That inference is weak. IFleetLedger::Load refuses only while a row is held or used, and a row that was just loaded is neither. If the tool reported the bad value and still stored the row, the next load would replace that free row and succeed. The test would pass although the refused file had been loaded.

Take the bad file, which holds one row for radio 111 with def_id_01 set to 0. Suppose the tool exits with 12 and prints the expected line, but writes the row anyway. Under the present lines, the status and the message match, and the later load hides the leftover row. Under the new lines, the test opens the ledger right after the refusal and calls Rows. It gets one row where it expects none, so it fails. With the correct tool, Rows gives an empty vector.

I read the ledger through OpenFleetLedger rather than with fleet status. The refused load may not have created the file at all, and I do not want to depend on what the status command does with a missing ledger. The library creates a SQLite file when it is new, so both situations end with an open ledger without rows. The later load then starts from an empty ledger, which should make no difference to it.

The second weakness is the search for "Hush" in the report. The status output just before it has one row in progress for bench-2 and one row left, with nothing done. A report lists outcomes, and an outcome is recorded when a radio ends or when an abandoned row is claimed again. Neither has happened at this point, so the report is probably just its header. A report that copied a row's access_pass into each outcome line would still pass, because there is no such line.

To give the report something to show, I let a second radio, 222, claim a row from station bench-3. Radio 111 still holds its own row, so 222 gets the "*" row on line 3 of the fleet file, and the test asserts that line. Finish then records the outcome as "done". I considered Record, which needs no claim, but it is meant for a radio that held no row. An outcome tied to a row with an access_pass is the case where a secret could leak. I also considered finishing the claim of 111, but then --replace would no longer run against a claimed row, and that case should stay covered.

The new claim has to come after the status command, because the expected totals there are one row in progress and one left. Placed later, it leaves those expectations alone. Before the search for secrets, the test checks that the report text contains bench-3. I match only the station name, so the check does not depend on how the other columns are formatted. If the outcome were missing from the report, this check would fail instead of letting the search pass on a bare header.

The last weakness is the load with --replace, where only the exit status is compared with 0. A tool that accepted the flag, exited with 0 and left the rows as they were would pass. Now the ledger holds one claimed row and one done row at that point, so fleet status would then still count one done and one in progress. After a real replacement it should say "rows 2: done 0, in progress 0, left 2". Outcomes stay in the ledger across a load, but LedgerStatus::done counts rows used for good, so the recorded outcome of 222 should not raise it.

The comment above the test has to change too, because it states the wrong inference. It should say that the ledger is read directly, and why the next load proves nothing about leftover rows. The existing assertions all stay, and the new ones expect only what the ledger interface promises.

@@ -10,14 +10,23 @@
 
 class CliFleetLedgerTest : public CliTest {};
 
-// A def_id of 0 is refused, so the first load exits 12 with the line and value. The plain load
-// that follows succeeds, which shows the refused load left no row blocking it.
+// A def_id of 0 is refused, so the first load exits 12 with the line and value. The ledger is then
+// read directly: a row left by the refused load would be free, and the plain load that follows
+// would replace it without a word.
 TEST_F(CliFleetLedgerTest, LoadChecksFirstAndLoadsOverRowsInUseOnlyWhenTold) {
     const std::string ledger = dir + "/fleet.db";
     Write("bad.csv", "radio,def_id_01\n111,0\n");
     const CliRun bad = Cli("fleet load " + dir + "/bad.csv --ledger " + ledger);
     EXPECT_EQ(bad.status, 12);
     EXPECT_NE(bad.err.find("line 2: def_id_01: value '0' refused"), std::string::npos) << bad.err;
+    {
+        ErrorInfo e;
+        auto open = OpenFleetLedger(ledger, {}, e);
+        ASSERT_TRUE(open) << e.detail;
+        std::vector<LedgerRow> rows;
+        ASSERT_TRUE(open->Rows(rows).ok());
+        EXPECT_TRUE(rows.empty()) << rows.size() << " rows";
+    }
 
     // Two rows: ICCID 111 and a "*" row for any radio. The access_pass cells are the values that
     // must never show up in the status output or the report.
@@ -49,6 +58,25 @@
     EXPECT_NE(status.out.find("rows 2: done 0, in progress 1, left 1"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("station bench-2: done 0, in progress 1"), std::string::npos) << status.out;
 
+    // A second radio takes the "*" row and ends as done, so that the report has an outcome to show,
+    // of a row that holds an access_pass. The row of radio 111 stays claimed.
+    {
+        ErrorInfo e;
+        auto open = OpenFleetLedger(ledger, {}, e);
+        ASSERT_TRUE(open) << e.detail;
+        LedgerClaim claim;
+        ASSERT_TRUE(open->Claim("bench-3", "/dev/ttyUSB1", "222", 60000, claim).ok());
+        ASSERT_EQ(claim.line, 3u);
+        LedgerOutcome outcome;
+        outcome.station = "bench-3";
+        outcome.port = "/dev/ttyUSB1";
+        outcome.iccid = "222";
+        outcome.line = claim.line;
+        outcome.startMs = outcome.endMs = LedgerWallClock();
+        outcome.result = "done";
+        ASSERT_TRUE(open->Finish(claim.token, outcome).ok());
+    }
+
     const CliRun report = Cli("fleet report --ledger " + ledger + " -o " + dir + "/report.csv");
     ASSERT_EQ(report.status, 0) << report.err;
     const std::string text = TempDir::ReadBytes(dir + "/report.csv");
@@ -56,6 +84,8 @@
     // exactly this header.
     EXPECT_EQ(text.rfind("station,port,model,iccid,row,start,end,result,reason,verify,backup\n", 0), 0u)
         << text;
+    // Without an outcome in the report, the search for secrets below would prove nothing.
+    EXPECT_NE(text.find("bench-3"), std::string::npos) << text;
     // Neither the status output nor the report file may contain any part of the access_pass
     // values.
     for (const std::string& shown : {status.out, text}) {
@@ -64,6 +94,10 @@
 
     const CliRun replaced = Cli("fleet load " + dir + "/good.csv --ledger " + ledger + " --replace");
     EXPECT_EQ(replaced.status, 0) << replaced.err;
+    // Both rows are free again, although one was claimed and the other done before.
+    const CliRun fresh = Cli("fleet status --ledger " + ledger);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_NE(fresh.out.find("rows 2: done 0, in progress 0, left 2"), std::string::npos) << fresh.out;
 }
 
 // Every mistake must fail with its phrase. No error text may echo the password held in the ledger
